The three-way walk is harder to trust than it needs to be. FindDiff3 decides that a stretch is common from four separate "matched" flags and never says that the lines under the three cursors are paired with each other. FindEndOfDiff3 has three exits, and two of them compute the same counts by different routes. Rewrite both functions so that the meaning of a common line and the end of a difference are each stated once, and the end of a file needs no branch of its own in FindEndOfDiff3. Merges must find the same differences with the same counts as today.

FindDiff3 advances over a common stretch while base line b is matched in both comparisons, file 1's line i is matched and file 2's line j is matched, with all three line numbers inside their files. What the merge needs is stronger: base line b must be paired with exactly line i and exactly line j. The loop never looks at partner, so that fact has to be derived from outside the condition.

The derivation does hold when pairings never cross and the cursors start in step. If b were paired with a line after i while i was also matched, then i would have to be paired with a base line after b, and those two pairs would cross. The diff engine documents that it undoes crossing pairings, so the present loop gives correct answers. The trouble is that a reader has to redo this argument to see that four independent flags amount to one relation.

FindEndOfDiff3 has a different awkwardness. If any cursor is past its last line, it takes the rest of every side, with a conditional that yields 0 for the exhausted ones. If all cursors have lines but no later base line is paired in both comparisons, it takes the rest of every side again, this time without the conditionals. Yet Remaining already gives 0 for a cursor standing one past the end, since count - (count + 1) + 1 is 0. So the two exits assign the same values, and only the third, which uses partner, differs.

The third exit can absorb the other two once the end of the files is treated as a position like any other. One past the base's last line faces one past the last line of each other file. I want a small helper, FacingLine, that returns the partner for a real base line and secondCount + 1 for the position after the last one. A second helper, PairedInBoth, names the test that both functions share. Finding the end of a difference is then one scan and three subtractions, and Remaining has no further use.

The case that needs care is a file that runs out while the base still has lines. The present code catches it before scanning. In the new code the scan runs anyway, so it must not stop early. It cannot: a base line at or after the base cursor that was paired with file 1 would need a partner at or after file 1's cursor, and no such line exists when that cursor is past the end. Every remaining base line is therefore unpaired in that comparison, and the scan reaches firstCount + 1. The same argument covers file 2. An empty base also works, because the scan stops at line 1 at once and each file's count becomes its full length.

Take a base of A, B, C, a file 1 of A, X, B, C and a file 2 equal to the base. The present loop in FindDiff3 passes line 1 and stops at line 2 because X is not matched. The new loop stops there too, because base line 2 faces line 3 of file 1 while the cursor is at 2. In FindEndOfDiff3 both versions find base line 2 paired in both comparisons and give counts of 0 for the base, 3 - 2 = 1 for file 1 and 0 for file 2.

Now take a base of A, B, a file 1 holding only A, and a file 2 of A, B, C, with every cursor at line 2 after the common A. Today the first exit is taken because 2 is greater than file 1's single line, and the counts are 1 for the base, 0 for file 1 and 3 - 2 + 1 = 2 for file 2. In the new form the scan moves from 2 to 3, past the base's end. The base gets 3 - 2 = 1, file 1 gets (1 + 1) - 2 = 0 and file 2 gets (3 + 1) - 2 = 2.

The comparison tables are documented as having an end sentinel at count + 1, paired with the other side's sentinel. I could let the scan run onto it and read its partner with no bound. I prefer to keep the bound against firstCount and spell out secondCount + 1, because the code then explains itself and a wrongly filled sentinel cannot send the loop past the table. In FindDiff3 the bounds on i and j can go: a real base line's partner is a real line, so equality with the cursor already implies the cursor is in range. The return expression keeps all three bounds, since it asks a different question, namely whether any side has lines left.

The signatures stay as they are, so the merge loops that call these functions need no change. The comment at the top should state the tighter rule and mention the end of the files. Tests should pin down the two examples above, an empty base, a base that ends before the other files and a difference that reaches the end with all three cursors still inside their files. It still has to be checked that both comparisons handed to the walk have had their moves resolved, because the equivalence rests on that.

@@ -1,8 +1,9 @@
 // The three-way walk over two comparisons that share the base as their
 // first side (info: base against file 1, info2: base against file 2).  A
-// stretch is common when its base line is paired in both comparisons and
-// the lines of file 1 and file 2 facing it are paired too; a difference
-// runs to the next base line paired in both.
+// stretch is common while its base line is paired, in both comparisons,
+// with the very lines the cursors of file 1 and file 2 stand on; a
+// difference runs to the next base line paired in both, or else to the end
+// of all three files.
 #include <cstring>
 
 #include "diff/merge.h"
@@ -11,21 +12,27 @@
 
 namespace {
 
-int32_t Remaining(const DiffFile* d, int32_t count) { return count - d->lineNumber + 1; }
+// Whether base line b is paired in both comparisons.
+bool PairedInBoth(const diffInfo* info, const diffInfo* info2, int32_t b) {
+  return info->firstLines[b].matched && info2->firstLines[b].matched;
+}
+
+// The line facing base line b, which is paired or one past the base's last
+// line: its partner, or one past the other file's last line.
+int32_t FacingLine(const diffInfo* info, int32_t b) {
+  return b <= info->firstCount ? info->firstLines[b].partner : info->secondCount + 1;
+}
 
 }  // namespace
 
 bool FindDiff3(DiffFile* d1, DiffFile* d2, DiffFile* base, diffInfo* info, diffInfo* info2) {
-  const diffLineTableStruct* b1 = info->firstLines;
-  const diffLineTableStruct* b2 = info2->firstLines;
-  const diffLineTableStruct* s1 = info->secondLines;
-  const diffLineTableStruct* s2 = info2->secondLines;
   int32_t b = base->lineNumber;
   int32_t i = d1->lineNumber;
   int32_t j = d2->lineNumber;
   const int32_t start = b;
-  while (b <= info->firstCount && i <= info->secondCount && j <= info2->secondCount &&
-         b1[b].matched && b2[b].matched && s1[i].matched && s2[j].matched) {
+  // A partner is always a real line, so i and j need no bounds of their own.
+  while (b <= info->firstCount && PairedInBoth(info, info2, b) &&
+         FacingLine(info, b) == i && FacingLine(info2, b) == j) {
     ++b;
     ++i;
     ++j;
@@ -39,28 +46,13 @@
 
 void FindEndOfDiff3(DiffFile* d1, DiffFile* d2, DiffFile* base, diffInfo* info,
                     diffInfo* info2) {
-  const int32_t nb = info->firstCount;
-  const int32_t n1 = info->secondCount;
-  const int32_t n2 = info2->secondCount;
-  const int32_t b = base->lineNumber;
-  const bool allHaveLines = b <= nb && d1->lineNumber <= n1 && d2->lineNumber <= n2;
-  if (!allHaveLines) {
-    base->count = b <= nb ? Remaining(base, nb) : 0;
-    d1->count = d1->lineNumber <= n1 ? Remaining(d1, n1) : 0;
-    d2->count = d2->lineNumber <= n2 ? Remaining(d2, n2) : 0;
-    return;
-  }
-  int32_t p = b;
-  while (p <= nb && !(info->firstLines[p].matched && info2->firstLines[p].matched)) ++p;
-  if (p > nb) {
-    base->count = Remaining(base, nb);
-    d1->count = Remaining(d1, n1);
-    d2->count = Remaining(d2, n2);
-    return;
-  }
-  base->count = p - b;
-  d1->count = info->firstLines[p].partner - d1->lineNumber;
-  d2->count = info2->firstLines[p].partner - d2->lineNumber;
+  // When a file has run out, no base line left is paired with it, so the
+  // scan reaches the base's end and every side takes all its lines.
+  int32_t end = base->lineNumber;
+  while (end <= info->firstCount && !PairedInBoth(info, info2, end)) ++end;
+  base->count = end - base->lineNumber;
+  d1->count = FacingLine(info, end) - d1->lineNumber;
+  d2->count = FacingLine(info2, end) - d2->lineNumber;
 }
 
 bool AreSame(DiffFile* dA, DiffFile* dB, diffInfo* info, diffInfo* info2,
